CreateBitmapFromSource ignores its cache option, so a caller who passes WICBitmapCacheOnDemand for a decoder frame still pays for a full decode at once when the codec is not a lazy one. With that option, the decode should wait until the pixels are needed, whatever the codec. Copying such an undecoded bitmap should follow the option given for the copy. Lazy codecs should stay deferred under every option.

CreateBitmapFromSource leaves its WICBitmapCreateCacheOption parameter unnamed, so bitmap_from_source never learns what the caller asked for. For a frame_decode source, the only thing that decides between create_deferred and an immediate decode is decodes_lazily(). The comment there names JPEG, PNG and plain BMP as the formats that stay in their file, so a BMP that is not plain probably takes the immediate path. A caller who wants many such bitmaps but may touch only a few has no way to put off the work, although WICBitmapCacheOnDemand exists to say exactly that.

I name the parameter, pass it down and defer when the codec is lazy or the option is WICBitmapCacheOnDemand. The tempting alternative is to follow the option strictly and decode at once for WICBitmapCacheOnLoad. That would hurt existing callers: the thumbnail benchmark and the application both pass WICBitmapCacheOnLoad, and the comment explains that deferral is what lets a thumbnail decode at a reduced size. So the option can only add deferral to what the codec already chooses, and WICBitmapNoCache and WICBitmapCacheOnLoad keep leaving the choice to the codec.

The branch for a still-deferred memory_bitmap needs the same rule. Today it passes the codec on unconditionally, which is harmless while deferred bitmaps come from lazy codecs. Once a non-lazy codec can sit in a deferred bitmap, a copy requested with WICBitmapCacheOnLoad would silently stay undecoded, while the same request on the frame decodes. I therefore put the decision in one helper, bitmap_from_codec, which both branches call. A copy of a deferred bitmap with a lazy codec still shares that codec under any option. Converters, scalers and bitmaps that already hold pixels still go through copy_source, because there is no codec to keep for them.

Take a frame whose codec returns false from decodes_lazily() and whose decode fails with WINCODEC_ERR_BADIMAGE. With WICBitmapCacheOnDemand, the present code calls decode during creation, returns WINCODEC_ERR_BADIMAGE and leaves *bitmap null. The new code returns S_OK with a deferred bitmap, and the failure should surface at the first access to its pixels. With WICBitmapCacheOnLoad, the same frame gives WINCODEC_ERR_BADIMAGE and a null *bitmap both before and after. The later error is inherent in decoding on demand, and lazy codecs already behave that way. The file also has to stay readable until that first access, since the codec reads its bytes only when it needs them.

A test should open a picture with a non-lazy codec and create a bitmap from its frame with WICBitmapCacheOnDemand. It should check that deferred_codec() is non-null, and that CopyPixels then gives the same bytes as a bitmap created with WICBitmapCacheOnLoad, whose deferred_codec() is null. It should also copy the undecoded bitmap with each of these two options and expect the copy to be deferred only for WICBitmapCacheOnDemand. A JPEG or PNG frame should stay deferred with WICBitmapCacheOnLoad. I still have to check that memory_bitmap assumes nothing about its codec being lazy; create_deferred accepts any codec_ptr, so it probably does not.

@@ -88,7 +88,9 @@
         });
     }
 
-    HRESULT CreateBitmapFromSource(IWICBitmapSource* source, WICBitmapCreateCacheOption,
+    // WICBitmapCacheOnDemand puts off decoding a picture file of any format until its pixels are
+    // needed. The other options leave that choice to the codec.
+    HRESULT CreateBitmapFromSource(IWICBitmapSource* source, WICBitmapCreateCacheOption option,
                                    IWICBitmap** bitmap) override
     {
         return guarded([&]() -> HRESULT {
@@ -97,38 +99,44 @@
             *bitmap = nullptr;
             if (!source)
                 return E_INVALIDARG;
-            return bitmap_from_source(source, bitmap);
+            return bitmap_from_source(source, option, bitmap);
         });
     }
 
 private:
     ~imaging_factory() override = default;
 
-    // Three cases are handled. A decoder frame gives its codec, either deferred or fully decoded.
-    // A still-deferred bitmap passes its codec on, so copying it does not force a decode. Anything
-    // else is copied through copy_source.
-    static HRESULT bitmap_from_source(IWICBitmapSource* source, IWICBitmap** bitmap)
+    // The new bitmap either keeps the codec until its first access or is decoded here.
+    static HRESULT bitmap_from_codec(const codec_ptr& codec, WICBitmapCreateCacheOption option,
+                                     IWICBitmap** bitmap)
     {
         // JPEG, PNG and plain BMP stay in their file until their pixels are
-        // needed, so that a thumbnail can be decoded at a reduced size.
-        if (auto* frame = dynamic_cast<frame_decode*>(source)) {
-            if (frame->codec()->decodes_lazily()) {
-                *bitmap = memory_bitmap::create_deferred(frame->codec());
-                return S_OK;
-            }
-            pixel_buffer pixels;
-            // The codec is called directly instead of the frame's whole_picture. The new bitmap
-            // therefore gets its own pixels, even if the frame already holds a decoded copy.
-            const HRESULT hr = frame->codec()->decode(pixels);
-            if (SUCCEEDED(hr))
-                *bitmap = memory_bitmap::create(std::move(pixels));
-            return hr;
+        // needed, so that a thumbnail can be decoded at a reduced size. The
+        // caller can ask for the same with any other format.
+        if (codec->decodes_lazily() || option == WICBitmapCacheOnDemand) {
+            *bitmap = memory_bitmap::create_deferred(codec);
+            return S_OK;
         }
+        pixel_buffer pixels;
+        // The codec is called directly instead of the source's whole_picture. The new bitmap
+        // therefore gets its own pixels, even if a frame already holds a decoded copy.
+        const HRESULT hr = codec->decode(pixels);
+        if (SUCCEEDED(hr))
+            *bitmap = memory_bitmap::create(std::move(pixels));
+        return hr;
+    }
+
+    // Three cases are handled. A decoder frame and a still-deferred bitmap both give their codec,
+    // and the same rule decides whether it is decoded now. Anything else is copied through
+    // copy_source.
+    static HRESULT bitmap_from_source(IWICBitmapSource* source, WICBitmapCreateCacheOption option,
+                                      IWICBitmap** bitmap)
+    {
+        if (auto* frame = dynamic_cast<frame_decode*>(source))
+            return bitmap_from_codec(frame->codec(), option, bitmap);
         if (auto* deferred = dynamic_cast<memory_bitmap*>(source)) {
-            if (codec_ptr codec = deferred->deferred_codec()) {
-                *bitmap = memory_bitmap::create_deferred(std::move(codec));
-                return S_OK;
-            }
+            if (const codec_ptr codec = deferred->deferred_codec())
+                return bitmap_from_codec(codec, option, bitmap);
         }
         // Converters, scalers and bitmaps that already hold pixels end up here. The copied pixels
         // are moved into the new bitmap.
